On a form without an expression box, the history button still lets the user pick an earlier expression and then ignores the pick, and the build button discards the expression it built. Neither says why. Both should report the missing box as an error, so the form's designer knows what to add.

Both buttons end by writing into the control marked _SYS_ED_EXP, and both treat its absence, edit == kNone, as a reason to do nothing. The history branch calls surface_.Choose first and tests edit only afterwards, inside the condition on pick, so the user makes a choice that cannot have any effect. The build branch has a finished expression in hand and skips SetText, and its own comment admits that this happens without a message. In either case the button looks broken, although the real fault is in the form's design.

I report the problem through surface_.Status with the error flag set and return. In the history branch the test belongs before Choose, because asking for a pick that has nowhere to go is the awkward part. Once that test has passed, edit is known to be valid, so the condition on pick needs only its two range checks. In the build branch the test stays where the expression would be written. The text names the mark _SYS_ED_EXP, since that is what the designer has to add. I write it as a literal inside Tr in both places, as the neighbouring messages are, and I expect the search button already uses the same wording, so a translation probably serves all of them.

Take a form with no such box and a history holding "spring rain". Today a click on the history button opens the list, the user picks item 0, and the edit != kNone test fails, so nothing follows. With the new lines Choose is not called and the status reads "the form has no expression box (mark _SYS_ED_EXP)". If the same form has a field box marked TI containing Li, the build button produces Li/TI and drops it today; now it gives the same error.

The order of the existing messages matters. An empty history still gives "no expression searched yet" even when the box is missing, because that return comes first, and an empty built expression likewise returns before the new test. A test should use a form without the box, fill the history through SetHistory, and check that Choose is not called and that the error status arrives. A second case should click the build button with one field filled and expect the same error. With the box present, picks and built expressions must still reach SetText.

@@ -387,10 +387,15 @@
       surface_.Status(Tr("no expression searched yet"), false);
       return;
     }
+    // Without an expression box a pick has nowhere to go, so the list is not offered at all.
+    if (edit == kNone) {
+      surface_.Status(Tr("the form has no expression box (mark _SYS_ED_EXP)"), true);
+      return;
+    }
     int pick = surface_.Choose(Tr("Earlier expressions"), session_.history());
     // The pick is checked against the history size as well as against -1 before it is used as an
     // index.
-    if (pick >= 0 && edit != kNone && static_cast<std::size_t>(pick) < session_.history().size()) {
+    if (pick >= 0 && static_cast<std::size_t>(pick) < session_.history().size()) {
       surface_.SetText(edit, session_.history()[static_cast<std::size_t>(pick)]);
     }
   } else if (mark == "_SYS_BT_BUILDEXP") {
@@ -405,8 +410,13 @@
       return;
     }
     std::size_t edit = Find("_SYS_ED_EXP");
-    // Without an expression box the built expression is dropped without a message.
-    if (edit != kNone) surface_.SetText(edit, expression);
+    // Without an expression box the built expression cannot be shown: the status line says so
+    // instead of the button seeming to do nothing.
+    if (edit == kNone) {
+      surface_.Status(Tr("the form has no expression box (mark _SYS_ED_EXP)"), true);
+      return;
+    }
+    surface_.SetText(edit, expression);
   } else if (mark == "_SYS_BT_CANCEL") {
     surface_.Close();
   }
